The stage 111 drone timing test flies each drone kind on only two of the four difficulties, and the gun grenade test leaves out EASY and HARD. Check both on every difficulty, with failures that identify the drone case, so a mistake in one combination cannot pass unnoticed.

The drone table has four rows, and difficulty and kind change together in it. Kind 8 appears with difficulties 0 and 2, and kind 9 with 1 and 3. The expected rise follows the difficulty (88, 72, 56, 40), while the expected wait follows the kind (4 or 68). Because half of the pairs never run, the test cannot show that these two values are independent. A routine that gave kind 9 a wrong rise on EASY would still pass. The gun test has a similar gap: it loops over 1 and 3, although the comment above it states the grenade rule without naming any difficulty.

I complete the drone table to all eight pairs and keep the literal expectations. Nesting a kind loop inside a difficulty loop would also work, but it would indent the whole body further and require the wait to be chosen by kind. A flat table keeps each expectation readable in its own row. For the gun I only widen the list of difficulties. The timing it refers to is BalanceFrames(10, 2), which reads the balance row of the current difficulty, so EASY and HARD need no new constants.

For example, difficulty 0 with kind 9 is not run at present; the new row expects a rise of 88 and a wait of 68. Difficulty 3 with kind 8 is also missing, and its row expects 40 and 4. These values combine the rise already expected for that difficulty with the wait already expected for that kind. In the gun test, d takes 1 and 3 today and will take 0, 1, 2 and 3.

With two rows per difficulty, a trace that prints only c.difficulty no longer identifies the failing row, so the drone trace has to name the kind as well. The existing rows keep their values, and each case still constructs its own Fight, so the extra cases should not affect one another. The cost is a few more simulated fights, which is probably small beside the rest of the suite.

@@ -169,7 +169,7 @@
 // grenade straight ahead at 5.6, in the frame its sequence reaches
 // BalanceFrames(10, 2).
 TEST(Stage111Boss, GunFiresOneGrenadeFromTheSecondVolleyOn) {
-    for (short d : {1, 3}) {
+    for (short d : {0, 1, 2, 3}) {
         SCOPED_TRACE(d);
         Fight f;
         f.Start(d);
@@ -318,9 +318,20 @@
         int rise;
         int wait;
     };
-    const Case cases[] = {{0, 8, 88, 4}, {1, 9, 72, 68}, {2, 8, 56, 4}, {3, 9, 40, 68}};
+    // Both kinds on every difficulty: the rise follows the difficulty alone,
+    // the wait the kind alone.
+    const Case cases[] = {
+        {0, 8, 88, 4},
+        {0, 9, 88, 68},
+        {1, 8, 72, 4},
+        {1, 9, 72, 68},
+        {2, 8, 56, 4},
+        {2, 9, 56, 68},
+        {3, 8, 40, 4},
+        {3, 9, 40, 68},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " kind " << c.kind);
         Fight f;
         f.Start(c.difficulty, 1100);
         f.Step();
